The description layout test reads back three of the eight variable-phase flags and three of the nine subwoofer-capable flags. A mix-up among the remaining channels would go unnoticed. Every channel's flag in both groups should be checked at its own offset with a distinct value.

Each row of kScalars ties a field name to an offset, a value and the accessor that should return that value. For the variable phase there are rows for channels 0, 3 and 7, and for the subwoofer capability there are rows for channels 0, 5 and 8. The comment above the table says that values such as 101 or 206 show that no neighbouring flag was read. That holds only for the channels that have a row. Channels 1, 2, 4, 5 and 6 of the first group and channels 1, 2, 3, 4, 6 and 7 of the second have no expected value at all.

Suppose HasVariablePhase returned the flag of channel 2 when asked for channel 1, and the other way round. With the present rows nothing compares either result, so the table accepts the mistake. With a row for offset 12 expecting 102 and one for offset 16 expecting 103, channel 1 gives 103 instead of 102 and channel 2 gives 102 instead of 103, so both rows fail. In the same way, IsSubwooferCapable(6) is expected to return 207 from offset 88, which differs from the 206 of channel 5 and the 208 of channel 7.

I fill the gaps with ordinary rows in the existing table. A base offset with an entry count would be shorter, but it would need a third kind of case and its own loop for only two groups. Single rows also keep the channel number and the literal offset side by side, which suits a test that states the layout independently of the reader. The existing values already follow 101 + c and 201 + c, so the new ones continue that pattern and no present row has to change.

The accessors return the stored int32_t, and the load adjusts counts, not flags, so values such as 102 or 208 should come back as they are. The comment has to give the offset rule for the subwoofer flags as well, and to say why the values within a group differ. The test should pin down all 17 flags, with the last ones still at offsets 36 and 96.

@@ -27,12 +27,19 @@
 
 // Flags get values such as 101 or 206 instead of 1, which shows that the accessors hand back the
 // stored number and that no neighbouring flag was read. Flag c of the variable phase lies at 8 + 4
-// * c, so flag 7 is at 36. The 3 analog and 2 optical inputs need a selector of 8 words, within
-// the limit of 11, so nothing is adjusted.
+// * c, so flag 7 is at 36; flag c of the subwoofer capability lies at 64 + 4 * c, so flag 8 is at
+// 96. Every channel has a row with its own value, 101 + c or 201 + c, so two swapped channels fail
+// as well. The 3 analog and 2 optical inputs need a selector of 8 words, within the limit of 11, so
+// nothing is adjusted.
 const std::vector<ScalarCase> kScalars = {
     {"ninth delay", 4, 1, [](const DeviceDescription& d) { return d.HasNinthDelay(); }},
     {"variable phase 0", 8, 101, [](const DeviceDescription& d) { return d.HasVariablePhase(0); }},
+    {"variable phase 1", 12, 102, [](const DeviceDescription& d) { return d.HasVariablePhase(1); }},
+    {"variable phase 2", 16, 103, [](const DeviceDescription& d) { return d.HasVariablePhase(2); }},
     {"variable phase 3", 20, 104, [](const DeviceDescription& d) { return d.HasVariablePhase(3); }},
+    {"variable phase 4", 24, 105, [](const DeviceDescription& d) { return d.HasVariablePhase(4); }},
+    {"variable phase 5", 28, 106, [](const DeviceDescription& d) { return d.HasVariablePhase(5); }},
+    {"variable phase 6", 32, 107, [](const DeviceDescription& d) { return d.HasVariablePhase(6); }},
     {"variable phase 7", 36, 108, [](const DeviceDescription& d) { return d.HasVariablePhase(7); }},
     {"input count", 40, 3, [](const DeviceDescription& d) { return d.GetInputCount(); }},
     {"channel count", 44, 7, [](const DeviceDescription& d) { return d.GetChannelCount(); }},
@@ -41,7 +48,13 @@
     {"configuration flag", 56, 1, [](const DeviceDescription& d) { return d.HasDeviceConfiguration(); }},
     {"brand variant", 60, 2, [](const DeviceDescription& d) { return d.GetBrandVariant(); }},
     {"subwoofer-capable 0", 64, 201, [](const DeviceDescription& d) { return d.IsSubwooferCapable(0); }},
+    {"subwoofer-capable 1", 68, 202, [](const DeviceDescription& d) { return d.IsSubwooferCapable(1); }},
+    {"subwoofer-capable 2", 72, 203, [](const DeviceDescription& d) { return d.IsSubwooferCapable(2); }},
+    {"subwoofer-capable 3", 76, 204, [](const DeviceDescription& d) { return d.IsSubwooferCapable(3); }},
+    {"subwoofer-capable 4", 80, 205, [](const DeviceDescription& d) { return d.IsSubwooferCapable(4); }},
     {"subwoofer-capable 5", 84, 206, [](const DeviceDescription& d) { return d.IsSubwooferCapable(5); }},
+    {"subwoofer-capable 6", 88, 207, [](const DeviceDescription& d) { return d.IsSubwooferCapable(6); }},
+    {"subwoofer-capable 7", 92, 208, [](const DeviceDescription& d) { return d.IsSubwooferCapable(7); }},
     {"subwoofer-capable 8", 96, 209, [](const DeviceDescription& d) { return d.IsSubwooferCapable(8); }},
     {"crossover resolution", 1808, 3, [](const DeviceDescription& d) { return d.GetCrossoverResolution(); }},
     {"device generation", 1812, 1, [](const DeviceDescription& d) { return d.GetDeviceGeneration(); }},
